Where three or more other regression regions lie within the transition distance of a cell, the blending across borders can go wrong. If a nearer region displaces the one first taken as second, the distance reported for it still belongs to the displaced region. Farther cells of the new region can also override its nearest one, and the region may then lose its place to one that is farther away. Each cell should get its two nearest neighbouring regions, each with its own nearest cell and distance. Cells where no region is displaced must keep their present results.

The search around a cell keeps two neighbouring regions, `second` and `third`. Their state is spread over loose variables: `w1`, `w2` and `w3` for distances, plus `secondRow`, `secondColumn`, `thirdRow` and `thirdColumn` for the nearest cells. The third region has one distance, `w3`, but the second has two, `w1` and `w2`. That asymmetry is where the trouble starts.

As long as the region in the second place stays the same, `w1` and `w2` are equal, because both start at `d` and a cell of `second` sets them together with `w1 = w2 = t`. The branch that replaces the second region breaks this. It sets `second`, `w2`, `secondRow` and `secondColumn` for the new region but leaves `w1` alone. From then on `w1` holds the distance of a region that is no longer there.

The stale `w1` does harm in two ways. First, it is copied into `found.distanceToSecond`, so the weight computation receives the new region's code and cell with the old region's distance. Second, it is the bound in `if (t <= w1)` for later cells of `second`. A cell of the new region that is farther than its nearest one, but not farther than the displaced region was, passes this test and overwrites the correct values, `w2` included.

The second effect can go further. The replacement branch compares against `w2`, so once a farther cell has raised `w2`, another region can push out a region that is really nearer. The result is then a wrong region code in the output of layer 2, not merely a wrong distance.

Here is a concrete case. The cell is at row 10, column 10, `d` is 5, and the rows are scanned from top to bottom. Region A has a cell at (6,10), distance 4, so it becomes `second` with `w1 = w2 = 4`. Region B at (7,10), distance 3, becomes `third` with `w3 = 3`. Region C at (8,10), distance 2, replaces A, which gives `w2 = 2` while `w1` stays 4.

Now suppose C also has a cell at (12,13). Its offsets of 2 and 3 give 3.61, truncated to 3. Since 3 is not above `w1 = 4`, that cell is taken: `w1` and `w2` become 3 and the recorded cell is (12,13). The search reports `distanceToSecond` 3 and `distanceToSecondCell` about 3.61, although C has a cell at distance 2. Without the cell at (12,13), the report would be 4 and 2, which contradict each other.

A small variation shows the wrong region. Let C's other cell be at (12,14), with distance 4.47 truncated to 4, and let region D have a cell at (13,10), distance 3. C's farther cell raises `w2` to 4, so D, at 3, replaces C. The cell ends up with D and B, although C is at distance 2. With the corrected search, C keeps distance 2 when (12,14) is visited. D is then compared with B, the farther of the two at 3, and is refused because 3 is not less than 3. The result is C at 2 and B at 3.

The smallest cure would be to write `w1 = w2 = t` in the replacement branch. It would be correct, but it would leave two variables for one quantity and four separate values that every branch has to update in step. That arrangement caused the fault. I prefer to put code, distance, row and column into one record, `NeighbourRegion`, and to assign it as a whole. A region that takes a place then brings its own distance with it.

The two places and the rules for filling them go into `NeighbourRegions`. `Join` serves both places: it accepts a cell if the place is empty or already holds that region, and keeps the cell when its distance is not larger. `Visit` tries the second place, then the third, and otherwise lets the cell replace the farther of the two if it is strictly nearer. The second and third places now follow the same rule.

The tie rules have to survive, because they decide which cell and region are picked on regular grids where equal truncated distances are common. Within one region the comparison stays `<=`, so the last scanned of equally near cells is still kept. Between regions it stays `<`, and `third.distance <= second.distance` still selects the second place on a tie. I also leave the truncation of `t` as it is, since changing it would alter results well beyond this fault.

The start values matter too. Both records begin with code 0, distance `d` and the cell's own row and column. If nothing is found, `distanceToSecond` is still `d`, the two cell distances are still 0, and the region outputs still store 0. No visited cell has a truncated distance above `d`, so the first cell of a region always enters an empty place.

Results change only where the second region is displaced. The replacement branch needs both places taken and a cell of yet another region, so at least three regions other than the cell's own must be within reach. Everywhere else `w1` and `w2` are equal throughout the search, and the single distance that takes their place has the same value. Where a displacement does occur, the weights and possibly the layer 2 and 3 region codes can differ from today's, which is the purpose of the change.

The threads are not affected, because the records are local to one cell and the region grid is still only read. `Visit` is a small inline function called for each foreign cell in the circle and performs comparisons and a small copy, so I expect the cost to be about the same. The benchmark that calls `ComputeRegionWeights` can confirm that. The fields of `RegionSearchResult` are filled with the same kinds of values, so `ComputeRegionWeightsOfCell` needs no change.

A test should place regions A, B and C as in the first example and check that the weights at (10,10) are those for C at distance 2, with and without C's cell at (12,13). A second case should add the cell at (12,14) and region D, and expect C and B as the two neighbours. A third case with only two foreign regions should pin today's output, so that the ordinary blending is shown to be unchanged.

@@ -231,6 +231,43 @@
   GridMatrix weights3 = nullptr;
 };
 
+// A region found near a cell, together with the cell of it that lies nearest. The four values are
+// only ever replaced together, so distance and position always belong to the region of the code.
+struct NeighbourRegion {
+  // Zero means "no such region yet", which works because valid codes start at 1.
+  double code = 0;
+  // In whole cells, as the search compares distances.
+  double distance = 0;
+  int row = 0;
+  int column = 0;
+};
+
+// The two nearest regions around a cell other than its own, collected while the cells within
+// reach are scanned. Second and third are places, not an order: either may be the nearer one.
+struct NeighbourRegions {
+  NeighbourRegion second;
+  NeighbourRegion third;
+
+  // Takes one cell of a region other than the own one into account.
+  void Visit(const NeighbourRegion& seen) {
+    if (Join(second, seen) || Join(third, seen)) return;
+    // With both places taken, a further region replaces the farther of the two, the second on a
+    // tie, and only if it is nearer. With distances 4 and 6, a cell at distance 5 becomes the
+    // third region.
+    NeighbourRegion& farther = third.distance <= second.distance ? second : third;
+    if (seen.distance < farther.distance) farther = seen;
+  }
+
+ private:
+  // Whether the cell belongs in this place: the place is free or holds the cell's region already.
+  // Of equally near cells of one region, the last one scanned is kept.
+  static bool Join(NeighbourRegion& place, const NeighbourRegion& seen) {
+    if (place.code != 0 && place.code != seen.code) return false;
+    if (seen.distance <= place.distance) place = seen;
+    return true;
+  }
+};
+
 // The zone grid and the region and weight grids of n regions in the grid table.
 RegionRows TableRegionRows(const GridTable& table, int regionGrid, const int* regionGrids,
                            const int* weightGrids, int n) {
@@ -252,7 +289,8 @@
 }
 
 // Regions and weights of the domain cells of rows first..last, on the threads. The search
-// reads the region grid up to trunc(d) rows above and below.
+// reads the region grid up to trunc(d) rows above and below. Of the other regions within
+// reach, a cell gets the two nearest, each with the distance to its own nearest cell.
 void ComputeRegionWeightRows(int first, int last, int nrows, int ncols, double nodata, int n,
                              double d, const RowColumnRange* ranges, const RegionRows& grids,
                              DiagnosticsStream* dots) {
@@ -279,17 +317,13 @@
         continue;
       }
       const double own = regions[i][j];
-      // A start value of d means that nothing nearer has been found; no cell visited by the search
-      // has a larger truncated distance.
-      double w1 = d;
-      double w2 = d;
-      double w3 = d;
-      // Zero means "no such region yet", which works because valid codes start at 1.
-      double second = 0;
-      double third = 0;
-      // Starting at the cell itself makes the distances to the second and third cell 0 when no
-      // such region is within reach.
-      int secondRow = i, secondColumn = j, thirdRow = i, thirdColumn = j;
+      // A start distance of d means that nothing nearer has been found; no cell visited by the
+      // search has a larger truncated distance. Starting at the cell itself makes the distances to
+      // the second and third cell 0 when no such region is within reach.
+      const NeighbourRegion none{0, d, i, j};
+      NeighbourRegions neighbours;
+      neighbours.second = none;
+      neighbours.third = none;
       if (n >= 2) {
         for (int r = std::max(1, i - reach); r <= std::min(nrows, i + reach); ++r) {
           const double di = i - r;
@@ -302,59 +336,31 @@
             // tested, so cells outside the domain must have been set to nodata in it beforehand.
             if (!(v > nodata) || v == own) continue;
             const double dj = j - c;
-            // Distances are compared in whole cells: offsets of 1 and 2 give 2.24, taken as 2. Of
-            // equally near cells of one region, the last one scanned is kept.
+            // Distances are compared in whole cells: offsets of 1 and 2 give 2.24, taken as 2.
             const double t = std::trunc(std::sqrt(di * di + dj * dj));
-            if (second == 0) second = v;
-            if (v == second) {
-              if (t <= w1) {
-                w1 = w2 = t;
-                secondRow = r;
-                secondColumn = c;
-              }
-              continue;
-            }
-            if (third == 0) third = v;
-            if (v == third) {
-              if (t <= w3) {
-                w3 = t;
-                thirdRow = r;
-                thirdColumn = c;
-              }
-            } else if (w3 <= w2 && t < w2) {
-              // With both places taken, a further region replaces the farther of the two, the
-              // second on a tie, and only if it is nearer. With w2 = 4 and w3 = 6, a cell at
-              // distance 5 becomes the third region.
-              second = v;
-              w2 = t;
-              secondRow = r;
-              secondColumn = c;
-            } else if (w3 > w2 && t < w3) {
-              third = v;
-              w3 = t;
-              thirdRow = r;
-              thirdColumn = c;
-            }
+            neighbours.Visit(NeighbourRegion{v, t, r, c});
           }
         }
       }
+      const NeighbourRegion& second = neighbours.second;
+      const NeighbourRegion& third = neighbours.third;
       RegionSearchResult found;
-      found.distanceToSecond = w1;
-      found.secondRegion = second;
-      found.thirdRegion = third;
+      found.distanceToSecond = second.distance;
+      found.secondRegion = second.code;
+      found.thirdRegion = third.code;
       // Unlike the distances used in the search, these two are not truncated.
-      found.distanceToSecondCell = std::hypot(i - secondRow, j - secondColumn);
-      found.distanceToThirdCell = std::hypot(i - thirdRow, j - thirdColumn);
+      found.distanceToSecondCell = std::hypot(i - second.row, j - second.column);
+      found.distanceToThirdCell = std::hypot(i - third.row, j - third.column);
       const RegionWeights w = ComputeRegionWeightsOfCell(n, d, found);
       weights1[i][j] = w.own;
       if (n >= 2) {
         // A domain cell without a neighbouring region in reach stores 0 here, which differs from
         // the nodata written outside the domain.
-        regions2[i][j] = second;
+        regions2[i][j] = second.code;
         weights2[i][j] = w.second;
       }
       if (n >= 3) {
-        regions3[i][j] = third;
+        regions3[i][j] = third.code;
         weights3[i][j] = w.third;
       }
     }
